RunAndWait can also take variables for the started program's environment, but the launcher tests don't exercise that form. A variable that got lost, altered or mixed into the arguments would go unnoticed. Please cover it with a fake launcher and with a real process. The variables should arrive as given, beside the inherited environment, and should not carry over into a later run.

RunAndWait has an overload that takes a second list, of "NAME=value" texts, described as variables added to the program's environment, and LaunchRequest has an environment field for them. The stand-in script that MakeProgram writes prints only "$@" into its .args file and exits with 3. Even if a test passed a variable to a real run, nothing in the output would show whether it arrived. The need is therefore twofold: tests that use the overload, and a stand-in that can report its environment.

For the second part I let MakeProgram take the script body as an optional parameter, with the present printf line and exit 3 as its default. Calls that give only a name still write the same bytes, because the "#!/bin/sh" line is put in front of the body. The alternative is to make every stand-in print the variables too, but that would change the .args content of programs that have nothing to do with the environment. Writing the file by hand inside the new test would repeat the permission step that MakeProgram already performs.

The fake-launcher test makes two waited runs of Solvar.exe with the argument "x.", the first with two variables and the second with none. The fake returns 7, so both calls should return 7. The first request should hold "x." alone in args and the two variables, in order, in environment. The second request should have an empty environment. One variable has a blank in its value and the other has an empty value, since careless handling could split the first or drop the second.

The real test replaces Evalora with a script that prints KV_LAUNCH_ADDED, then KV_LAUNCH_KEPT, then its arguments, and exits with 5. The test sets KV_LAUNCH_KEPT to "kept" in its own process, so the script sees it only by inheritance. With the added value a "b" $HOME and the argument "x.", the file should hold that value verbatim, then kept, then x., each on its own line. The default body would write only x. for the same call, and the variable would leave no trace. A second run without variables should give an empty first line, then kept and x., which shows that the added variable belonged to the first run alone. If the launcher replaced the environment instead of extending it, the kept line would be empty in the first run.

Both runs write the same .args file, so I check its content after each run; RunAndWait returns only once the program has ended, so no polling is needed. The checks in the real test are non-fatal, so qunsetenv at its end is still reached when one of them fails, and the inherited variable does not leak into other tests. I keep the values in ASCII and avoid a second equals sign, because the declared "NAME=value" form does not say how those are treated, and the tests should pin down only what is promised.

@@ -31,11 +31,12 @@
         kvtest::WriteBytes(dir_.filePath("Pagemo.txt"), "not a program\n");
         plat::SetProgramFolder(dir_.path());
     }
-    void MakeProgram(const QString& name) {
+    // In the default body, printf writes each argument on its own line. "$0.args" puts the output
+    // file beside the script, under the script's name plus .args.
+    void MakeProgram(const QString& name,
+                     const std::string& body = "printf '%s\\n' \"$@\" > \"$0.args\"\nexit 3\n") {
         const QString path = dir_.filePath(name);
-        // printf writes each argument on its own line. "$0.args" puts the output file beside the
-        // script, under the script's name plus .args.
-        kvtest::WriteBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit 3\n");
+        kvtest::WriteBytes(path, "#!/bin/sh\n" + body);
         // Pagemo.txt never gets the execute bit, and RunAndWait on it returns -1.
         QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
     }
@@ -130,6 +131,36 @@
     EXPECT_EQ(plat::RunAndWait("Pagemo.txt"), -1);  // not a program: it cannot start
 }
 
+TEST_F(LauncherTest, AddedVariablesReachTheFakeLauncherApartFromTheArguments) {
+    std::vector<plat::LaunchRequest> seen;
+    plat::SetLauncher([&](const plat::LaunchRequest& r) {
+        seen.push_back(r);
+        return 7;
+    });
+    const QStringList variables{"KV_LAUNCH_ADDED=a b", "KV_LAUNCH_EMPTY="};
+    EXPECT_EQ(plat::RunAndWait("Solvar.exe", {"x."}, variables), 7);
+    EXPECT_EQ(plat::RunAndWait("Solvar.exe", {"x."}), 7);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].kind, plat::LaunchRequest::Wait);
+    EXPECT_EQ(seen[0].args, QStringList{"x."});
+    EXPECT_EQ(seen[0].environment, variables);
+    EXPECT_TRUE(seen[1].environment.isEmpty());
+}
+
+TEST_F(LauncherTest, AddedVariablesReachTheRealProgramForThatRunOnly) {
+    plat::test::AllowRealPrograms(true);
+    MakeProgram("Evalora", "printf '%s\\n' \"$KV_LAUNCH_ADDED\" \"$KV_LAUNCH_KEPT\" \"$@\""
+                           " > \"$0.args\"\nexit 5\n");
+    // The script can know this one only by inheriting it from the test's own environment.
+    qputenv("KV_LAUNCH_KEPT", "kept");
+    EXPECT_EQ(plat::RunAndWait("evalora.exe", {"x."}, {"KV_LAUNCH_ADDED=a \"b\" $HOME"}), 5);
+    EXPECT_EQ(kvtest::ReadBytes(Path("Evalora.args")), "a \"b\" $HOME\nkept\nx.\n");
+    // The next run, given no variables, does not see the added one any more.
+    EXPECT_EQ(plat::RunAndWait("evalora.exe", {"x."}), 5);
+    EXPECT_EQ(kvtest::ReadBytes(Path("Evalora.args")), "\nkept\nx.\n");
+    qunsetenv("KV_LAUNCH_KEPT");
+}
+
 TEST_F(LauncherTest, UnscriptedRealStartFailsTheTest) {
     bool started = true;
     // With real programs not allowed in this test, the start records a non-fatal failure naming
